Malformed text is converted badly in both directions between UTF-8 and wide strings. When a UTF-8 sequence is broken off by an ordinary character, SysAllocStringFromUtf8 swallows the characters after it or turns them into an unrelated one, so a device name with one bad byte loses readable letters. WideCharToMultiByte can likewise return bytes that are not valid UTF-8 when given surrogates or values above U+10FFFF. Malformed input should become U+FFFD, the readable characters around it should survive, and a surrogate pair should come out as one character. Well-formed text must convert as it does today.

SysAllocStringFromUtf8 derives the sequence length from the lead byte alone. It then masks each following byte with 0x3F and merges it into the code point, without checking that the byte is a continuation byte. The only malformed case it recognises is a sequence that needs more bytes than the text has left. For that case it writes one U+FFFD and leaves the loop.

A Latin-1 name shows the cost. Take the eight bytes of "Caf", 0xE9, a space and "Cam". The present code treats 0xE9 as the lead of a three-byte sequence and takes the space and the "C" as its continuation bytes. The bits 0x9, 0x20 and 0x03 combine to U+9803, so the result is "Caf", one unrelated ideograph and "am". One wrong byte has destroyed two good characters. With the new decoding, 0xE9 gives U+FFFD because the space is no continuation byte, the space is then decoded on its own, and the result is "Caf", U+FFFD and " Cam".

The existing check at the end of the text has a milder form of the same fault. For 0xE2 followed by "A", two continuation bytes are needed and only one byte is left, so the code writes U+FFFD and stops, and the "A" disappears. Stray bytes are wrong too: 0x80 to 0xBF count as having no continuation bytes, so a lone 0x80 becomes U+0080 instead of being recognised as malformed.

I want one function that reads one code point and advances the position, because the position is what the present loop gets wrong. NextFromUtf8 consumes the lead byte, then consumes a further byte only after checking that it fits. On a mismatch it returns kReplacement and leaves pos at the offending byte, so the next call starts there. It always consumes at least the lead byte, so the loop in SysAllocStringFromUtf8 always makes progress.

Checking only for the 0x80 to 0xBF range would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all consist of proper continuation bytes. I could decode first and test the value afterwards, but by then the whole sequence is consumed and the rule for where to resume becomes less clear. Narrowing the range of the first continuation byte handles it earlier: it must be at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 can never start a valid sequence, so they are replaced at once.

A name cut off in the middle of a character is probably the most common malformed input, since fixed-size name fields are typical for devices, and it should keep its present result. For "Cam" followed by 0xE2 0x82, the new function accepts 0x82, finds no further byte and returns a single replacement with pos at the end. That is "Cam" and one U+FFFD, exactly as now. Representing the end of the text as -1 lets the same range comparison cover this case without a separate branch.

The opposite direction has its own gap. WideCharToMultiByte casts each wide character to char32_t and passes it straight to AppendUtf8, which picks a byte count purely by range. The pair 0xD83D 0xDE00 therefore becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The value 0x110000 becomes F4 90 80 80, which is also invalid. A strict decoder, including the one I am adding, would turn those bytes into a run of replacement characters.

NextFromWide mirrors the UTF-8 reader. It joins a high surrogate and the low surrogate after it, so the pair above becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, or a value above U+10FFFF, becomes kReplacement, which is written as EF BF BD. A high surrogate followed by an ordinary letter consumes only itself, so the letter is kept. The function also receives count, so a high surrogate in the last counted position never causes a read beyond it.

I considered putting the replacement inside AppendUtf8 instead. That would catch bad values, but AppendUtf8 sees one value at a time and could not join a pair. Keeping it as a plain encoder and making sure that it receives only real code points is simpler. A short comment on its four-byte branch records that assumption: with c at most 0x10FFFF, the lead byte is at most 0xF4.

The output size matters, because the capture code passes a fixed-size name buffer and relies on the return value. The encoded text never grows compared with today. An unpaired surrogate takes three bytes before and after, a pair shrinks from six bytes to four, and an out-of-range value shrinks from four to three. When cbMultiByte is 0, the returned size is still taken from the same out string, so it includes the replacements. The terminating zero included for a negative cchWideChar is an ordinary code point and passes through unchanged.

On the decoding side, a BSTR from malformed input can have more characters than before, since swallowed characters now survive. It still cannot have more characters than the input has bytes, because each call consumes at least one byte and yields one character. The cast to wchar_t when appending to wide stays as it is, and a four-byte wchar_t holds every code point that the reader returns.

Tests should pin down the Latin-1 example with its length of 8, 0xE2 followed by "A" giving two characters, a lone 0x80, an overlong 0xC0 0x80, and a sequence cut off at the end still giving one U+FFFD. For encoding, I would check the joined pair, an unpaired high surrogate before a letter and in last place, and 0x110000. The existing check that "Standard_Camera " plus an accented letter has length 17 covers well-formed input: 0xC3 0xA9 still decodes to the single character 0xE9.

@@ -3,8 +3,8 @@
  * BSTR is one block: a 32-bit byte count, then the characters, then a zero terminator. Callers
  * hold a pointer to the characters, so SysStringLen and SysFreeString step back by the header's
  * size to reach the count and the block start. SysAllocStringFromUtf8 decodes into a std::wstring
- * and copies it through SysAllocStringLen, and WideCharToMultiByte encodes each wide character
- * with AppendUtf8.
+ * and copies it through SysAllocStringLen, and WideCharToMultiByte encodes each code point with
+ * AppendUtf8. Malformed input becomes U+FFFD in both directions.
  */
 #include "Bstr.h"
 
@@ -19,6 +19,40 @@
     uint32_t cb;
 };
 
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at text[pos] and moves pos past it. A malformed sequence gives
+// kReplacement and leaves pos at the first byte that does not fit, which is then decoded afresh.
+char32_t NextFromUtf8(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // a lead above 0xF4 would encode a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the first continuation byte, which shuts out the remaining
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead byte keeps its low bits (0x1F with one continuation byte, 0x0F with two, 0x07
+    // with three), and each continuation byte then adds six more.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // The end of the text reads as -1, which is below any range.
+        const int next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+        if (next < low || next > high)
+            return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return c;
+}
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range; for example 0xE9 is below 0x800 and
 // becomes 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,11 +66,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Callers pass at most 0x10FFFF, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at wide[pos] and moves pos past it, joining a surrogate pair into one. An
+// unpaired surrogate or a value past U+10FFFF gives kReplacement.
+char32_t NextFromWide(const OLECHAR* wide, size_t count, size_t& pos) {
+    const auto c = static_cast<char32_t>(wide[pos++]);
+    if (c < 0xD800 || c >= 0xE000)
+        return c <= 0x10FFFF ? c : kReplacement;
+    const char32_t next = pos < count ? static_cast<char32_t>(wide[pos]) : 0;
+    if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+        return kReplacement;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -79,22 +127,8 @@
 
 BSTR SysAllocStringFromUtf8(std::string_view text) {
     std::wstring wide;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        if (i + extra >= text.size() + (extra == 0 ? 1 : 0) && extra > 0) {
-            wide += L'\uFFFD';  // a sequence cut short at the end
-            break;
-        }
-        // The lead byte keeps its low bits (0x1F with one continuation byte, 0x0F with two, 0x07
-        // with three), and each continuation byte then adds six more.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        wide += static_cast<wchar_t>(c);
-        i += 1 + extra;
-    }
+    for (size_t i = 0; i < text.size();)
+        wide += static_cast<wchar_t>(NextFromUtf8(text, i));
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
@@ -106,8 +140,8 @@
         return 0;
     const size_t count = cchWideChar < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(cchWideChar);
     std::string out;
-    for (size_t i = 0; i < count; ++i)
-        AppendUtf8(out, static_cast<char32_t>(wide[i]));
+    for (size_t i = 0; i < count;)
+        AppendUtf8(out, NextFromWide(wide, count, i));
     if (cbMultiByte == 0)
         return static_cast<int>(out.size());
     // Nothing is written unless the whole result fits.
